When a new person or consort is given a face, wearers in the second half of the person or consort table are ignored. A face that several of them already wear counts as unused, so portraits repeat while unworn ones are still available. Once a game fills its tables, people become hard to tell apart.

Please let those wearers decide between faces that are equally rare in the first half. The first half must keep its priority, a person without any candidate must still get 0, and each pick must still use one random draw.

Both `PickFace` functions build a list of candidates, collect the faces of the records in use, and let `LeastUsedFace` draw among the candidates with the lowest count. The loops stop at `kPersonCount / 2` and `kWifeCount / 2`. With 500 persons and 200 consorts, that means indexes 0 to 249 and 0 to 99. Whoever sits above those bounds wears a face that the draw knows nothing about.

The comment in `CGeneral::PickFace` says as much: a face worn just by persons of higher index still passes for unused. As long as the upper half is empty, this costs nothing. Once records there are in use, a candidate worn several times in the upper half has the same chance as one that nobody wears. The function has the information at hand and simply does not look at it, so avoidable duplicates appear.

The obvious remedy is to run the loops over the full tables and count everybody alike. I decide against it because General.h describes the result as one of the least used among the first 250 persons in use, and Wife.h says the same of the first 100 consorts. A plain sum breaks that promise. Suppose face 100 has no wearer in the lower half and three in the upper, while face 101 has one in the lower and none above. The sum prefers 101, although 100 is the least used by the documented rule.

So I treat the upper half as a tie-break. The first pass keeps the candidates with the lowest count in the lower half, exactly as now. A second pass takes what is left and keeps those with the lowest count in the upper half. The result is always a subset of today's choice, so the statements in both headers stay true. In the example above, 100 is still the face that is picked.

The two passes do the same work on different inputs, which suggests splitting `LeastUsedFace`. Its counting and filtering become `KeepLeastUsed`, which returns the surviving candidates instead of drawing from them. `LeastUsedFace` then applies it twice and makes the draw. The early return for empty candidates has to stay in `KeepLeastUsed`, because that is where `min_element` is dereferenced; there it returns an empty vector rather than 0.

`LeastUsedFace` needs its own test for an empty result, since it indexes `kept` and must still return 0 without candidates. If there are no candidates, both passes return an empty vector and the function leaves before calling `Random`. If there is at least one candidate, neither pass can empty the list, because some element always has the minimum count. The test therefore fires only in the case that gives 0 today.

Each loop now has to sort its wearers by half. I put the two lists in a small struct, `CWornFaces`, whose `Add` takes the index, the table's count and the face. This keeps the halving rule in one place for persons and consorts, and `LeastUsedFace` cannot easily be handed the two lists in the wrong order. The count passed in is `kPersonCount` or `kWifeCount`, so the spare record after each table stays outside the loop.

Take candidates 100, 101, 102 and 103, where 100 is worn twice and 102 once in the lower half, and 101 once in the upper half. Today the uses are {2, 0, 1, 0}, so 101 and 103 are kept and `Random(2)` chooses between them; 101 can come out although somebody wears it. With the tie-break, the first pass again leaves 101 and 103. The second pass sees uses of {1, 0} and keeps 103 alone, so `Random(1)` should pick index 0 and the result is 103.

Now take the same lower half with nobody in use above it. The second pass receives an empty list of faces, every count is 0, and both 101 and 103 survive in their order. `Random` gets the argument 2 as before, so for the same state of the generator the same face results. The outcome can differ only when wearers in the upper half separate candidates that are level in the lower half.

The number of draws matters as well. The existing comment insists that `Random` is called even for a single remaining candidate, so that the number of draws does not change. Narrowing makes that case more common, which makes the rule more important. I keep one call per pick with candidates and add no shortcut. The argument can be smaller than today, and that follows directly from the wanted behaviour.

The `IsInUse` test stays in both loops and now covers the upper half too. This matters because a freed person record keeps its old face, and the dead should not influence the tie-break. A record that is already in use while its own face is being chosen counts its present face, as already happens in the lower half. For a remarrying consort in the upper half, this probably steers her away from her old face, which suits the new face that Wife.h describes for her.

A test should put one wearer in the upper half on a face that is level in the lower half, and check that the face is not drawn while another level one is free. A second should check that a lower-half wearer outweighs several upper-half wearers, and a third that an upper-half record not in use changes nothing. Consorts need the same cases, with index 99 as the last of the lower half and index 100 as the first of the upper. The comments on both `PickFace` functions must change too, because they say that only the first half counts.

@@ -57,23 +57,49 @@
 // Makes no range check of its own, so callers bound the area by kAreaCount first.
 u8 CultureOfArea(u32 area) { return g_World.Area(area)->CultureZone(); }
 
-// One of the candidates used least often among the faces, drawn with Random(their number);
-// 0 without candidates.
-u16 LeastUsedFace(const std::vector<u16>& candidates, const std::vector<u16>& faces) {
+// The faces worn by the records in use of one table, kept apart by the half of the table.
+struct CWornFaces {
+  std::vector<u16> lower;  // of the records below half the table's count
+  std::vector<u16> upper;  // of the others
+
+  // count is the table's size without its spare record.
+  void Add(u32 index, u32 count, u16 face) {
+    if (index < count / 2)
+      lower.push_back(face);
+    else
+      upper.push_back(face);
+  }
+};
+
+// The candidates used least often among the faces, in the order they came; empty without
+// candidates. Without any faces all the candidates are level and stay.
+std::vector<u16> KeepLeastUsed(const std::vector<u16>& candidates, const std::vector<u16>& faces) {
   // Without this return min_element would give the end iterator, which must not be dereferenced
   // below.
-  if (candidates.empty()) return 0;
+  if (candidates.empty()) return {};
   // uses[i] counts the wearers of candidates[i]; faces that are no candidates are ignored.
   std::vector<u32> uses(candidates.size(), 0);
   for (u16 face : faces)
     for (std::size_t i = 0; i < candidates.size(); ++i)
       if (candidates[i] == face) ++uses[i];
-  // With uses of {2, 0, 1, 0} the least is 0, and the second and fourth candidates go into the
-  // draw.
+  // With uses of {2, 0, 1, 0} the least is 0, and the second and fourth candidates are the ones
+  // kept.
   const u32 least = *std::min_element(uses.begin(), uses.end());
   std::vector<u16> kept;
   for (std::size_t i = 0; i < candidates.size(); ++i)
     if (uses[i] == least) kept.push_back(candidates[i]);
+  return kept;
+}
+
+// One of the candidates used least often in the lower half of the table, drawn with Random(their
+// number); 0 without candidates. Of candidates that are level there, only those used least often
+// in the upper half go into the draw.
+u16 LeastUsedFace(const std::vector<u16>& candidates, const CWornFaces& worn) {
+  // The halves are weighed one after the other and not added up: the upper half narrows the
+  // choice that the lower half leaves, but never brings back a face dropped there.
+  const std::vector<u16> level = KeepLeastUsed(candidates, worn.lower);
+  const std::vector<u16> kept = KeepLeastUsed(level, worn.upper);
+  if (kept.empty()) return 0;
   // Random is called even when a single candidate is left, so a shortcut for that case would
   // change how many draws are made.
   return kept[Random(static_cast<u16>(kept.size()))];
@@ -117,20 +143,21 @@
 u16 CGeneral::PickFace() const {
   std::vector<u16> candidates;
   FaceCandidatesOfArea(OriginAreaIndex(), candidates);
-  std::vector<u16> faces;
-  // The first half of the table is counted, so a face worn just by persons of higher index still
-  // passes for unused.
-  for (u32 i = 0; i < kPersonCount / 2; ++i) {
+  CWornFaces worn;
+  // The whole table is counted, but one wearer in the first half weighs more than any number in
+  // the second, whose faces just decide between candidates that are level in the first.
+  for (u32 i = 0; i < kPersonCount; ++i) {
     const CGeneral* p = g_World.General(i);
     // A freed record keeps its old face, because Reset leaves m_face alone; without this test the
     // dead would count as wearers.
-    if (p->IsInUse()) faces.push_back(p->Face());
-  }
-  return LeastUsedFace(candidates, faces);
-}
-
-// The same draw as for the men, but over the women's tables and the first half of the consorts. An
-// area out of range leaves the candidates empty, which gives 0. The highest face in the tables is
+    if (p->IsInUse()) worn.Add(i, kPersonCount, p->Face());
+  }
+  return LeastUsedFace(candidates, worn);
+}
+
+// The same draw as for the men, but over the women's tables and the consorts: their first half
+// weighs first, and the second half decides between faces that are level there. An area out of
+// range leaves the candidates empty, which gives 0. The highest face in the tables is
 // 172, so the result fits a byte; a table entry above 255 would be cut by the cast.
 u8 CWife::PickFace() const {
   std::vector<u16> candidates;
@@ -140,12 +167,12 @@
     const u8 culture = CultureOfArea(area);
     if (culture < kCultureCount && kWomenByCulture[culture] != 0) candidates.push_back(kWomenByCulture[culture]);
   }
-  std::vector<u16> faces;
-  for (u32 i = 0; i < kWifeCount / 2; ++i) {
+  CWornFaces worn;
+  for (u32 i = 0; i < kWifeCount; ++i) {
     const CWife* w = g_World.Wife(i);
-    if (w->IsInUse()) faces.push_back(w->Face());
-  }
-  return static_cast<u8>(LeastUsedFace(candidates, faces));
+    if (w->IsInUse()) worn.Add(i, kWifeCount, w->Face());
+  }
+  return static_cast<u8>(LeastUsedFace(candidates, worn));
 }
 
 void CGeneral::NotifyMapView(bool alternative) {
